The DPDK benchmark spells out its measurements by hand. The conversion from CPU seconds to nanoseconds per item is repeated at every timed call, and the uniform and inside address kinds are separate fields with their own choices, table rows and ratio arguments. A slip in one copy would print a plausible but wrong figure, and another address kind or lookup form would touch many places. Please simplify this so that the conversion and the treatment of the address kinds are each stated once. The printed output must keep its labels, order and number formats, and the same work must be timed.

The benchmark's product is a set of numbers that people compare, so the code that turns clock readings into printed figures should be easy to check. At present it is not. The same arithmetic and the same pair of cases are written out again and again, and each copy has to be read separately to know that it is right.

The first repetition is the clock. `load_latency_ns`, `time_index` and `time_peer` all read `thread_cpu_seconds()` into `t0`, do some work, and push `(thread_cpu_seconds() - t0) * 1e9` divided by a count. That expression stands six times: once for the pointer chase, three times for the index and twice for the peer. In the two timing functions `t0` is also reassigned between measurements, so a forgotten reassignment would silently charge one lookup form with the time of the previous one.

The second repetition is the address kind. `table_result` holds `uniform`, `inside`, `peer_uniform` and `peer_inside` as four separate fields. `bench_table` loops over `kind` from 0 to 1 but then has to translate the number back into a field or a word, with four separate `kind == 0` conditionals: one for the addresses, one for the index's timing, one for the peer's timing and one for the printed name.

The printing pays for this most. `print_results` has six `row` calls for the timings, which differ only in the label and in the two fields they read. After them come six ratios per table with a peer, and four more for the large table against the first one. Each ratio names its numerator and denominator in full. Writing `peer_inside` over `uniform` by mistake would compile and give a believable number.

For the clock I want a small template, `ns_per_item`, that takes the item count and a callable, runs the callable once between two clock readings and returns nanoseconds per item. The start time then lives inside the helper, so no caller can reuse a stale one. I keep the order of the arithmetic: the elapsed seconds are multiplied by 1e9 and then divided by the count as a double. If a lookup of 10,000,000 addresses takes 0.05 s of CPU time, the present expression gives 5 ns per address, and the helper gives 5 ns by the same operations.

What lies between the clock readings matters more here than in ordinary code. In `time_index` the check of the returned code against `TARN_OK` is inside the timed span today, and it stays inside the lambda. In `time_peer` the call to `bulk_answers` falls after the bulk figure has been taken and before the next start, so it is not timed. It has to remain a plain statement between the two `ns_per_item` calls, because moving it into the first lambda would charge DPDK for converting its results.

A callable could in principle add overhead to the loop it wraps. The helper calls it once per measurement, not once per address, so an indirect step would cost almost nothing against millions of lookups. The lambda for the pointer chase captures `pos` by reference, and an optimising build probably inlines it, since each lambda is used in exactly one place. I take the callable as a template parameter and not as a `std::function`, so that this inlining stays possible. The latency figure is still the one worth looking at after the change.

For the address kinds I want an index instead of field names. An unnamed enum gives `kUniform`, `kInside` and the count `kKinds`, and `kKindNames` holds the words that the output uses. `table_result` then keeps `index_times` and `peer_times` as arrays of `timing`. In `bench_table` the kind indexes both arrays and the name table directly, and only one conditional remains, the one that picks the address generator. The two generators take different arguments, so I see no gain in hiding that choice. Uniform addresses are still drawn first from the shared `rng`, so both sets should contain the same addresses as before.

An alternative is to leave the four fields alone and give `print_results` a helper that takes accessor lambdas. That would shorten the printing a little, but each caller would still have to name `uniform` and `inside` separately, and the conditionals in `bench_table` would remain. The storage is where the split begins, so that is where I prefer to remove it.

The timing rows become a short table of lookup forms. Each entry has a label, a unit and two pointers to members of `timing`, one for the index and one for DPDK. The separate DPDK pointer is needed because the packed rows compare the index's `packed_ns` with the peer's `bulk_ns`; a single shared pointer would read the peer's `packed_ns`, which `time_peer` never fills. The unit is separate because the one-per-call rows say `ns` while the others say `ns/addr`. Iterating over forms outside and kinds inside reproduces the present row order.

The ratios get one lambda that prints a form's name, the kind and the quotient for each kind, separated by commas. Take a table named IPv4 whose uniform bulk time is 4.0 ns for the index and 10.0 ns for DPDK, and whose inside times are 5.0 and 10.0. The present line begins with the padded name and then `bulk uniform 2.50, bulk inside 2.00`. The lambda divides 10.0 by 4.0 and then 10.0 by 5.0 and prints the same text. The commas between forms and the newlines come from the caller, so each line keeps its exact layout.

Two conditions around the ratios must survive. Tables without a peer are skipped, because their peer times stay at the zero defaults. The comparison of the large table with the first one is still printed only when there are three results and the first table's uniform bulk time is above zero. The same lambda serves that comparison, with the index times of the third result over those of the first, where the output says `packed` and not `bulk packed`.

The rest of the printing stays as it is. The build and memory rows each have their own accessor and nothing to share by kind, so folding them into the form table would make it harder to read. I also leave the row about the dead tables alone, since dropping it would change the output and that is a separate decision. The fields I replace belong to a struct local to this benchmark, so nothing else should depend on their names.

A check should pin down the text, because timings vary from run to run. Filling `table_result` values with fixed numbers and comparing the whole printed block would cover the labels, the row order and the direction of every ratio. Distinct values for each kind, form and side are needed, otherwise a swapped index would pass. The cases worth having are two tables with peers, and three tables where the last one has no peer, so that both the skipped ratio lines and the large-table line are exercised.

@@ -64,6 +64,15 @@
   return v[v.size() / 2];
 }
 
+// Runs `work`, which handles `n` items, once: the calling thread's CPU time
+// per item in nanoseconds.
+template <typename Work>
+double ns_per_item(size_t n, Work work) {
+  const double t0 = thread_cpu_seconds();
+  work();
+  return (thread_cpu_seconds() - t0) * 1e9 / static_cast<double>(n);
+}
+
 bool read_table(const char* path, std::vector<tarn_prefix_t>* out) {
   FILE* f = fopen(path, "r");
   if (!f) {
@@ -106,9 +115,9 @@
   for (int round = 0; round < 3; round++) {
     constexpr size_t kSteps = size_t{8} << 20;
     size_t pos = 0;
-    double t0 = thread_cpu_seconds();
-    for (size_t i = 0; i < kSteps; i++) pos = chase[pos];
-    ns.push_back((thread_cpu_seconds() - t0) * 1e9 / kSteps);
+    ns.push_back(ns_per_item(kSteps, [&] {
+      for (size_t i = 0; i < kSteps; i++) pos = chase[pos];
+    }));
     if (pos == ~size_t{0}) puts("");  // keeps the chase alive
   }
   free(chase);
@@ -300,15 +309,15 @@
   std::vector<tarn_ssize_t> bulk(n), single(n), from_packed(n);
   std::vector<double> b, s, pk;
   for (int r = 0; r < runs; r++) {
-    double t0 = thread_cpu_seconds();
-    if (tarn_index_lookup(ix, addrs.data(), n, bulk.data(), nullptr) != TARN_OK) exit(1);
-    b.push_back((thread_cpu_seconds() - t0) * 1e9 / static_cast<double>(n));
-    t0 = thread_cpu_seconds();
-    if (tarn_index_lookup_packed(ix, packed.data(), n, from_packed.data()) != TARN_OK) exit(1);
-    pk.push_back((thread_cpu_seconds() - t0) * 1e9 / static_cast<double>(n));
-    t0 = thread_cpu_seconds();
-    for (size_t i = 0; i < n; i++) tarn_index_get(ix, &addrs[i], &single[i]);
-    s.push_back((thread_cpu_seconds() - t0) * 1e9 / static_cast<double>(n));
+    b.push_back(ns_per_item(n, [&] {
+      if (tarn_index_lookup(ix, addrs.data(), n, bulk.data(), nullptr) != TARN_OK) exit(1);
+    }));
+    pk.push_back(ns_per_item(n, [&] {
+      if (tarn_index_lookup_packed(ix, packed.data(), n, from_packed.data()) != TARN_OK) exit(1);
+    }));
+    s.push_back(ns_per_item(n, [&] {
+      for (size_t i = 0; i < n; i++) tarn_index_get(ix, &addrs[i], &single[i]);
+    }));
   }
   size_t differ = 0;
   for (size_t i = 0; i < n; i++) differ += (bulk[i] != single[i]) + (bulk[i] != from_packed[i]);
@@ -328,15 +337,11 @@
   p->load(addrs);
   std::vector<int64_t> bulk, single;
   std::vector<double> b, s;
-  const double n = static_cast<double>(addrs.size());
+  const size_t n = addrs.size();
   for (int r = 0; r < runs; r++) {
-    double t0 = thread_cpu_seconds();
-    p->bulk();
-    b.push_back((thread_cpu_seconds() - t0) * 1e9 / n);
-    p->bulk_answers(&bulk);
-    t0 = thread_cpu_seconds();
-    p->single(&single);
-    s.push_back((thread_cpu_seconds() - t0) * 1e9 / n);
+    b.push_back(ns_per_item(n, [&] { p->bulk(); }));
+    p->bulk_answers(&bulk);  // not timed
+    s.push_back(ns_per_item(n, [&] { p->single(&single); }));
   }
   for (size_t i = 0; i < bulk.size(); i++) {
     if (bulk[i] != single[i]) {
@@ -348,6 +353,11 @@
   *answers = bulk;
   return {median(b), median(s)};
 }
+
+// The kinds of addresses every table is timed with, in the order they are
+// drawn and printed, and their names in the output.
+enum : size_t { kUniform, kInside, kKinds };
+constexpr const char* kKindNames[kKinds] = {"uniform", "inside"};
 
 struct table_result {
   std::string name;
@@ -355,7 +365,7 @@
   double build_s = 0, lookup_build_s = 0, peer_build_s = -1;
   double bytes_per_prefix = 0, lookup_bytes_per_prefix = 0, old_bytes_per_prefix = 0;
   double peer_bytes_per_prefix = -1;
-  timing uniform, inside, peer_uniform, peer_inside;
+  timing index_times[kKinds], peer_times[kKinds];  // one per kind of addresses
   bool with_peer = false;
 };
 
@@ -404,18 +414,18 @@
   }
 
   std::mt19937_64 rng(2025);
-  for (int kind = 0; kind < 2; kind++) {
-    std::vector<tarn_addr_t> addrs = kind == 0 ? uniform_addrs(table[0].addr.family, opt.addrs, rng)
-                                               : inside_addrs(table, opt.addrs, rng);
+  for (size_t kind = 0; kind < kKinds; kind++) {
+    std::vector<tarn_addr_t> addrs =
+        kind == kUniform ? uniform_addrs(table[0].addr.family, opt.addrs, rng)
+                         : inside_addrs(table, opt.addrs, rng);
     std::vector<int64_t> ours, theirs;
-    timing& t = kind == 0 ? r->uniform : r->inside;
-    t = time_index(ix, addrs, opt.runs, &ours);
+    r->index_times[kind] = time_index(ix, addrs, opt.runs, &ours);
     if (!with_peer) continue;
-    (kind == 0 ? r->peer_uniform : r->peer_inside) = time_peer(&p, addrs, opt.runs, &theirs);
+    r->peer_times[kind] = time_peer(&p, addrs, opt.runs, &theirs);
     size_t differ = 0;
     for (size_t i = 0; i < addrs.size(); i++) differ += !same_answer(table, ours[i], theirs[i]);
-    printf("  %s addresses: %zu answers, %zu differ from DPDK\n", kind == 0 ? "uniform" : "inside",
-           addrs.size(), differ);
+    printf("  %s addresses: %zu answers, %zu differ from DPDK\n", kKindNames[kind], addrs.size(),
+           differ);
     if (differ != 0) return false;
   }
   if (p.lpm4) rte_lpm_free(p.lpm4);
@@ -460,47 +470,57 @@
   row(
       "  of it jump + check4 (dead)", [](const table_result& r) { return r.old_bytes_per_prefix; },
       [](const table_result&) { return 0.0; }, "%10.1f");
-  row(
-      "bulk, uniform (ns/addr)", [](const table_result& r) { return r.uniform.bulk_ns; },
-      [](const table_result& r) { return r.peer_uniform.bulk_ns; }, "%10.2f");
-  row(
-      "bulk, inside (ns/addr)", [](const table_result& r) { return r.inside.bulk_ns; },
-      [](const table_result& r) { return r.peer_inside.bulk_ns; }, "%10.2f");
-  row(
-      "bulk packed, uniform (ns/addr)", [](const table_result& r) { return r.uniform.packed_ns; },
-      [](const table_result& r) { return r.peer_uniform.bulk_ns; }, "%10.2f");
-  row(
-      "bulk packed, inside (ns/addr)", [](const table_result& r) { return r.inside.packed_ns; },
-      [](const table_result& r) { return r.peer_inside.bulk_ns; }, "%10.2f");
-  row(
-      "one per call, uniform (ns)", [](const table_result& r) { return r.uniform.single_ns; },
-      [](const table_result& r) { return r.peer_uniform.single_ns; }, "%10.2f");
-  row(
-      "one per call, inside (ns)", [](const table_result& r) { return r.inside.single_ns; },
-      [](const table_result& r) { return r.peer_inside.single_ns; }, "%10.2f");
+  // The timed forms of lookup, a row per kind of addresses each.  The packed
+  // form is the index's only, so DPDK's bulk time stands beside it again.
+  struct lookup_form {
+    const char* label;
+    const char* unit;
+    double timing::*ours;
+    double timing::*theirs;
+  };
+  const lookup_form forms[] = {
+      {"bulk", "ns/addr", &timing::bulk_ns, &timing::bulk_ns},
+      {"bulk packed", "ns/addr", &timing::packed_ns, &timing::bulk_ns},
+      {"one per call", "ns", &timing::single_ns, &timing::single_ns},
+  };
+  for (const lookup_form& f : forms) {
+    for (size_t k = 0; k < kKinds; k++) {
+      const std::string label = std::string(f.label) + ", " + kKindNames[k] + " (" + f.unit + ")";
+      row(
+          label.c_str(), [&](const table_result& r) { return r.index_times[k].*f.ours; },
+          [&](const table_result& r) { return r.peer_times[k].*f.theirs; }, "%10.2f");
+    }
+  }
   printf("\nmemory latency %.1f ns; bulk uniform / latency:", latency);
   for (const table_result& r : results)
-    printf(" %s %.3f", r.name.c_str(), r.uniform.bulk_ns / latency);
+    printf(" %s %.3f", r.name.c_str(), r.index_times[kUniform].bulk_ns / latency);
   printf("\n");
+  // Prints field x of `over` / field y of `under` for every kind of addresses.
+  auto ratios = [](const char* form, const timing* over, double timing::*x, const timing* under,
+                   double timing::*y) {
+    for (size_t k = 0; k < kKinds; k++)
+      printf("%s%s %s %.2f", k == 0 ? "" : ", ", form, kKindNames[k],
+             (over[k].*x) / (under[k].*y));
+  };
   printf("ratios (DPDK time / pytarn time, above 1 means pytarn is faster):\n");
   for (const table_result& r : results) {
     if (!r.with_peer) continue;
-    printf("  %-10s bulk uniform %.2f, bulk inside %.2f, single uniform %.2f, single inside %.2f\n",
-           r.name.c_str(), r.peer_uniform.bulk_ns / r.uniform.bulk_ns,
-           r.peer_inside.bulk_ns / r.inside.bulk_ns, r.peer_uniform.single_ns / r.uniform.single_ns,
-           r.peer_inside.single_ns / r.inside.single_ns);
-    printf("  %-10s bulk packed uniform %.2f, bulk packed inside %.2f\n", "",
-           r.peer_uniform.bulk_ns / r.uniform.packed_ns,
-           r.peer_inside.bulk_ns / r.inside.packed_ns);
-  }
-  if (results.size() == 3 && results[0].uniform.bulk_ns > 0)
-    printf(
-        "  large IPv4 table / IPv4 table, per lookup: bulk uniform %.2f, bulk inside %.2f, "
-        "packed uniform %.2f, packed inside %.2f\n",
-        results[2].uniform.bulk_ns / results[0].uniform.bulk_ns,
-        results[2].inside.bulk_ns / results[0].inside.bulk_ns,
-        results[2].uniform.packed_ns / results[0].uniform.packed_ns,
-        results[2].inside.packed_ns / results[0].inside.packed_ns);
+    printf("  %-10s ", r.name.c_str());
+    ratios("bulk", r.peer_times, &timing::bulk_ns, r.index_times, &timing::bulk_ns);
+    printf(", ");
+    ratios("single", r.peer_times, &timing::single_ns, r.index_times, &timing::single_ns);
+    printf("\n  %-10s ", "");
+    ratios("bulk packed", r.peer_times, &timing::bulk_ns, r.index_times, &timing::packed_ns);
+    printf("\n");
+  }
+  if (results.size() == 3 && results[0].index_times[kUniform].bulk_ns > 0) {
+    const timing *large = results[2].index_times, *base = results[0].index_times;
+    printf("  large IPv4 table / IPv4 table, per lookup: ");
+    ratios("bulk", large, &timing::bulk_ns, base, &timing::bulk_ns);
+    printf(", ");
+    ratios("packed", large, &timing::packed_ns, base, &timing::packed_ns);
+    printf("\n");
+  }
 }
 
 bool parse_options(int argc, char** argv, options* o) {
